The flight camera tests mostly work each control one way. They never check that the camera returns to its wanted distance once a wall is gone, or that the focus goes back to the vehicle after following a part. The orbit camera's wheel and two-finger gestures are not tried in reverse, the counter-clockwise roll button is not tried at all, and the planet view's far limit of 5000 m is not checked. Please cover these cases, so that a sign error or a state that fails to reset is caught. All existing checks should stay.

The tests for the flight camera rig pin down one direction of each control well, but leave the way back mostly to trust. The wall test is the clearest example. It ends by checking that `cameraDistance` is still -20, with the message that the wanted distance is kept for when the wall is gone, yet the wall never goes. A camera that kept the right number but stayed three metres behind the pivot would pass.

The same holds for the rest of the orbit camera. The comment on the two-finger test describes fingers spreading and moving up, not closing and moving down. The docking test checks the roll as 360 minus 20 degrees, which is the clockwise button, and then returns to normal control. `RotateCamera` also offers `StartRotatingCounterClockwise`, with the opposite `rotationDirection`, and that deserves the same check. The focus test ends while the cockpit is still followed, so nothing shows that clearing `FollowedPart` hands the focus back.

I want to extend existing tests where the scene is already in the right state, and write separate tests where a gesture should start from the untouched distance. The wall, the docking roll and the focus belong to the first group, because the reverse step follows directly from the last check. The wheel, the fingers and the planet camera belong to the second, since starting from -20 m or 400 m keeps the expected numbers easy to read.

For the wall, I lift the same object to a height of 100 m instead of destroying or deactivating it. Its box is 40 m high, so it then spans 80 to 120 m, well above the pivot at 10 m. Moving a Transform is counted as a scene change, so the physics world should pick it up on the next query. After two more frames the camera's local z must be back at -20. I leave `CameraMaxDistance` out of that second half, because its value with no scenery behind the pivot is not something this test needs to fix.

For the wheel, `Zoom` moves the camera by a fraction of its distance, positive meaning nearer. One step back should therefore take -20 to -22, where one step forward takes it to -18. With left Shift held, a step back should lower the pivot and leave the distance alone. I ask only that the height falls below -0.01, since its exact value depends on the smoothing.

For the fingers, I start them 300 pixels apart and close them to 200 on the 720-pixel-high screen. That is a change of 100 / 720 of the distance, so -20 becomes about -22.78, the mirror of the spreading case at about -17.22. Then both fingers move down 20 pixels together, which should raise the view without zooming. A pinch that used the absolute change in spread would pass the spreading test and fail this one.

For the docking roll, I reset the pivot to identity before pressing the other button. Rolling back from 340 degrees would end at zero, where `localEulerAngles` can read either just above 0 or just below 360, and a plain near comparison would be fragile. From identity, ten frames of 0.02 s at 100 degrees per second give a z angle of 20. Three further frames after `StopRotating` must not change it.

The focus needs three more steps. First the vehicle moves to (-3, 7, 4) while the cockpit is followed, and the target must be at (-3, 10, 4), because the cockpit sits 3 m above its parent. Then `FollowedPart` is cleared and the target must drop to (-3, 7, 4). Finally `RocketFocused` is cleared and the vehicle is moved to the origin, and the target must stay where it was. This last step differs from starting with nothing focused, because it would expose a remembered reference to the old vehicle.

The planet camera has a `MAX_DIST` of 5000 beside its `MIN_DIST` of 200. The check that ends at 230 is one step back from 200, so a step back multiplies the distance by 1.15. From 400 the first step back gives 460, and twenty steps would give about 6500 if nothing stopped them. The new test therefore expects 5000 for both `dist` and the camera's actual distance from the origin, with a tolerance of 0.1 m on the position at that range. One step forward then gives 4350, which shows that the limit does not trap the camera.

None of this needs a new include or helper, because the scripted input already accepts the same commands with the numbers turned round. What I cannot settle by reasoning alone is that the upper limit clamps as exactly as the lower one. The two fields and the exact 5000 default make that very probable, but it still has to be checked by running the suite. If one of these cases does fail, it will point at a real asymmetry in a control, and that is the reason for having them.

@@ -54,6 +54,10 @@
     EXPECT_NEAR(orbit.CameraMaxDistance(), 3.0f, 1e-3f);
     EXPECT_NEAR(orbitCamera.transform().localPosition().z, -3.0f, 1e-3f);
     EXPECT_FLOAT_EQ(orbit.cameraDistance, -20.0f) << "the wanted distance is kept for when the wall is gone";
+    // The wall lifted far above the camera's line.
+    wall.transform().setPosition({0.0f, 100.0f, -10.5f});
+    Step(2);
+    EXPECT_NEAR(orbitCamera.transform().localPosition().z, -20.0f, 1e-3f) << "the camera goes back to it";
 }
 
 // One wheel step brings the camera a tenth of its distance nearer; with left Shift the wheel
@@ -68,6 +72,17 @@
     EXPECT_FLOAT_EQ(orbit.cameraDistance, distance);
 }
 
+// One wheel step back takes the camera a tenth of its distance away; with left Shift it lowers the
+// view instead and the distance stays.
+TEST_F(FlightCamera, TheWheelTurnedBackMovesTheCameraAwayAndWithShiftLowersTheView) {
+    Play({"scroll -1"});
+    EXPECT_NEAR(orbit.cameraDistance, -22.0f, 1e-4f);
+    const float distance = orbit.cameraDistance;
+    Play({"key down left shift", "scroll -1", "wait 5", "key up left shift"});
+    EXPECT_LT(orbitPivot.transform().localPosition().y, -0.01f);
+    EXPECT_FLOAT_EQ(orbit.cameraDistance, distance);
+}
+
 // Two fingers 200 pixels apart spread to 300 on a screen 720 high: the camera comes nearer by
 // 100 / 720 of its distance; both moving up by 20 pixels lower the view.
 TEST_F(FlightCamera, TwoFingersZoomByTheirSpreadAndMovingUpLowersTheView) {
@@ -78,6 +93,18 @@
     Play({"touch down 0 540 360\ntouch down 1 740 360", "touch move 0 540 380\ntouch move 1 740 380", "wait 3"}, 0);
     EXPECT_LT(orbitPivot.transform().localPosition().y, -0.01f);
     EXPECT_FLOAT_EQ(orbit.cameraDistance, distance) << "fingers moving together do not zoom";
+}
+
+// Two fingers 300 pixels apart close to 200: the camera goes away by 100 / 720 of its distance;
+// both moving down by 20 pixels raise the view.
+TEST_F(FlightCamera, TwoFingersClosingMoveTheCameraAwayAndMovingDownRaisesTheView) {
+    Step();
+    Play({"touch down 0 540 360\ntouch down 1 840 360", "touch move 1 740 360"}, 0);
+    EXPECT_NEAR(orbit.cameraDistance, -20.0f - 20.0f * 100.0f / 720.0f, 1e-3f);
+    const float distance = orbit.cameraDistance;
+    Play({"touch down 0 540 360\ntouch down 1 740 360", "touch move 0 540 340\ntouch move 1 740 340", "wait 3"}, 0);
+    EXPECT_GT(orbitPivot.transform().localPosition().y, 0.01f);
+    EXPECT_FLOAT_EQ(orbit.cameraDistance, distance);
 }
 
 // A press that begins on a button turns no camera, however far it then drags over the scene;
@@ -114,6 +141,12 @@
     rotate.StopRotating();
     Step(3);
     EXPECT_NEAR(orbitPivot.transform().localEulerAngles().z, 360.0f - 100.0f * 0.02f * 10.0f, 1e-2f);
+    orbitPivot.transform().setLocalRotation(engine::Quaternion::identity());
+    rotate.StartRotatingCounterClockwise();
+    Step(10);
+    rotate.StopRotating();
+    Step(3);
+    EXPECT_NEAR(orbitPivot.transform().localEulerAngles().z, 100.0f * 0.02f * 10.0f, 1e-2f);
     rig.FollowControlMode(static_cast<int>(RocketController::ControlModes::Normal));
     Step(2);
     EXPECT_TRUE(orbit.enabled());
@@ -143,6 +176,16 @@
     CameraTarget::FollowedPart = &cockpit;
     Step();
     EXPECT_EQ(target.transform().position(), (engine::Vector3{5.0f, 4.0f, 2.0f}));
+    vehicle.transform().setPosition({-3.0f, 7.0f, 4.0f});
+    Step();
+    EXPECT_EQ(target.transform().position(), (engine::Vector3{-3.0f, 10.0f, 4.0f})) << "the part moves with its vehicle";
+    CameraTarget::FollowedPart = {};
+    Step();
+    EXPECT_EQ(target.transform().position(), (engine::Vector3{-3.0f, 7.0f, 4.0f})) << "back on the vehicle";
+    RocketManagement::RocketFocused = {};
+    vehicle.transform().setPosition(engine::Vector3::zero());
+    Step();
+    EXPECT_EQ(target.transform().position(), (engine::Vector3{-3.0f, 7.0f, 4.0f})) << "no longer focused: it stays";
 }
 
 class MouseCamera : public CameraScene {
@@ -167,6 +210,20 @@
     EXPECT_FLOAT_EQ(ctrl.dist, 230.0f);
 }
 
+// Twenty steps back from 400 m would lead past 6500 m: the camera stops at 5000 and comes back
+// from there.
+TEST_F(MouseCamera, TwentyWheelStepsBackStopAt5000AndOneForwardGives4350) {
+    Step();
+    Play({"scroll -1"}, 0);
+    EXPECT_FLOAT_EQ(ctrl.dist, 460.0f);
+    std::vector<std::string> steps(19, "scroll -1");
+    Play(steps, 0);
+    EXPECT_FLOAT_EQ(ctrl.dist, 5000.0f);
+    EXPECT_NEAR(camera.transform().position().magnitude(), 5000.0f, 1e-1f);
+    Play({"scroll 1"}, 0);
+    EXPECT_FLOAT_EQ(ctrl.dist, 5000.0f * 0.87f);
+}
+
 // From 400 m the turn factor is 2: a drag of 10 pixels (one unit of "Mouse X") turns the camera
 // by 8 degrees round the vertical through the origin.
 TEST_F(MouseCamera, ALeftDragTurnsTheCameraRoundTheOrigin) {
